Several checks in the conditional-GET tests can pass while the fault they exist to catch is present. A body wrongly sent after a HEAD or 304 reply goes unseen, and so do surplus bytes behind a gzip stream. In the large-file test, swapped or repeated chunks of a common size look correct. When the times of a fixture file cannot be set, the test carries on with the wrong ones. A changed file that loses its ETag still counts as having a new one. These faults should fail the tests, with the server's behaviour and the existing expectations unchanged.

The common fault here is a check that cannot fail, or that fails only for some forms of the error it describes. The server is probably right in all these respects, so the work is to make the tests able to notice if it stops being right. I start with the large-file pattern, because its comment promises something the code does not deliver.

The fill is `char((i * 7919) >> 5)`. A `char` keeps eight bits, so each byte is made of bits 5 to 12 of `i * 7919` and depends only on that product modulo 8192. Moving `i` on by 8192 leaves the remainder unchanged, so the pattern repeats every 8192 bytes. The 3 MiB string is therefore 384 copies of one 8 KiB block. For example, byte 1 is 7919 >> 5, which is 247, and byte 8193 also comes out as 247 once it is cut to eight bits.

The comment says that swapped or repeated chunks would be noticed, unlike with a constant fill. That holds for odd chunk sizes, but servers usually stream in multiples of 8 KiB. If a server sent its first 64 KiB twice and skipped the second 64 KiB, the result would be byte for byte the same as the correct file.

I replace the fill so that each group of four bytes holds its own index, low byte first. Byte 8193 belongs to group 2048, whose second byte is 8, while byte 1 belongs to group 0 and is 0, so the first two 8 KiB blocks now differ. A different multiplier would not help, because the shift and the cut to eight bits bound the period whatever the factor is. A random generator would also do, but with an index it is plain that no two chunks are equal, and no seed is needed.

The second weakness is in the fixture's `get`, which returns whatever `c.read(head)` gives it. `RawConnection::read` takes the body length as zero for a HEAD request and for a 304, and otherwise stops after Content-Length bytes. Any bytes beyond that stay inside the connection object, which is destroyed when `get` returns. An expectation that such a reply has an empty body is therefore satisfied by construction. If a server answered 304 and then sent the whole file, `get` would hand back an empty body today.

I make `get` send `Connection: close`, read the one reply as before, and then append to `reply.body` what `readToEnd` still collects. For a correct reply nothing is left, so the body is what it was. For the faulty 304 the file's bytes now land in the body, and a check for emptiness fails. A 200 reply with more bytes than it announces also stops matching the expected content. Since this sits in the one helper, the callers need no change.

An alternative is to send a second request on the same connection and see whether its reply parses cleanly. That catches stray bytes too, but it reports them as a strange status on an unrelated request, and it ties these tests to keep-alive. Closing is simpler. `readToEnd` returns when the server closes the connection, and I pass 1000 milliseconds instead of its default of 10000, so a server that keeps the connection open slows the tests without failing them.

Next is `gunzip`. `inflate` returns Z_STREAM_END at the end of the first gzip stream and leaves later input unread, with the remainder counted in `avail_in`. The present return line looks only at `rc`, so a valid stream followed by one extra byte unpacks to the expected text and passes. I keep `<not gzip>` for streams that do not finish, and return a separate marker text when `avail_in` is not zero. The marker fits how the helper already reports failures, as text that makes a comparison fail readably.

The strictness of the encoding checks rests on that helper, so I give it a small test of its own. It packs a short JSON text with zlib's gzip wrapper and expects the text back. The same stream without its last byte must give `<not gzip>`, as must unpacked text and an empty string. The stream followed by `x`, or by a second copy of itself, must give the new marker. Two gzip members in a row are legal in the format, but a server that sends a body twice produces exactly that, so I prefer to refuse it.

The file times have a different problem. `setMtime` asserts inside a void helper, and its own comment admits that the calling test runs on after a failure. The first error is then followed by others that follow from it. I let it return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`, so a failure stops the caller at that line. In `SetUp` this also means the server is not started on a fixture that has the wrong times.

The step named "rewritten at once, same size" is worse off, because it ignores the results of both `::stat` and `::utimensat`. Its whole point is that size and modification time match the earlier version. If restoring the time failed, the file would carry a new time, and a cache that compares only size and time would reload it and pass. So I share one helper, `setTimes`, between this step and `setMtime`. It sets both times and reads the modification time back, because a call that succeeds does not prove that the file system kept the exact value. The step also asserts that the size is the same, so a later change to either JSON text cannot quietly defeat it.

A fatal assertion inside a step's lambda only returns from that lambda, so the loop that calls `step.change()` has to react as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That is right for this loop, since each step starts from the file or link left by the previous one, and going on after a broken step would only produce misleading failures.

The last weak check is on the changed file. It expects the new ETag to differ from the old one, and an absent header reads as an empty string, which also differs. I check first that the new tag is not empty. The modification time has been moved on by 60 seconds at that point, so I also expect Last-Modified to read 03:05:05 in place of 03:04:05. Without that, a server could send the new bytes with a stale date and pass.

None of this loosens an existing expectation, and nothing in the new lines needs a header beyond those already in use. What still has to be confirmed by running the tests is that the server closes promptly after `Connection: close`, since otherwise each `get` waits out its one second. I expect it does, because that is ordinary HTTP/1.1 behaviour.

@@ -17,11 +17,28 @@
 // The same instant as kMtime in HTTP date form; the two must change together.
 const char* const kLastModified = "Tue, 02 Jan 2024 03:04:05 GMT";
 
-// Sets access and modification time to a whole second, since HTTP dates carry no fractions. A
-// failed assertion here only returns from this helper, and the calling test runs on.
-void setMtime(const fs::path& p, int64_t unixSeconds) {
-  timespec times[2] = {{time_t(unixSeconds), 0}, {time_t(unixSeconds), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+// Puts the given times on a file and reads the modification time back, because a file system may
+// store it less exactly than asked. Callers wrap the result in ASSERT_TRUE, so a test stops where
+// its file does not have the time it relies on.
+::testing::AssertionResult setTimes(const fs::path& p, const timespec& access, const timespec& modified) {
+  const timespec times[2] = {access, modified};
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the times of " << p.string();
+  }
+  struct stat now {};
+  if (::lstat(p.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << "cannot read the times of " << p.string();
+  }
+  if (now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec) {
+    return ::testing::AssertionFailure() << p.string() << " did not keep its modification time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets access and modification time to a whole second, since HTTP dates carry no fractions.
+::testing::AssertionResult setMtime(const fs::path& p, int64_t unixSeconds) {
+  const timespec second{time_t(unixSeconds), 0};
+  return setTimes(p, second, second);
 }
 
 // Unpacks a whole gzip body. Failures come back as marker texts, so a comparison with the expected
@@ -46,7 +63,10 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<not gzip>";
+  if (rc != Z_STREAM_END) return "<not gzip>";
+  // inflate stops at the end of the first stream and leaves whatever follows it unread. A reply
+  // body has to be that one stream and no more.
+  return z.avail_in == 0 ? out : "<bytes after the gzip stream>";
 }
 
 class ConditionalGetTest : public ::testing::Test {
@@ -61,10 +81,10 @@
     taskText = tasks;
     writeFile(root / "export" / "tasks.json", taskText);
     // Has to follow the write, which would otherwise leave the current time on the file.
-    setMtime(root / "export" / "tasks.json", kMtime);
+    ASSERT_TRUE(setMtime(root / "export" / "tasks.json", kMtime));
     picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p');
     writeFile(root / "uploads" / "item" / "a.png", picture);
-    setMtime(root / "uploads" / "item" / "a.png", kMtime);
+    ASSERT_TRUE(setMtime(root / "uploads" / "item" / "a.png", kMtime));
     // The files are in place before the server starts. Port 0 lets the system pick a free port,
     // which is then read from the first line the server prints.
     ASSERT_TRUE(server.start({"--root", root.string(), "--port", "0"}));
@@ -74,12 +94,19 @@
 
   // Opens a new connection for each request. For HEAD the leading "GET" is replaced, and the
   // reader is told so as well, because a HEAD reply may announce a length without sending a body.
+  //
+  // The reader stops where the body ought to end, which for HEAD and 304 is right after the head.
+  // Whatever the server sends beyond that point is appended to the body here. Otherwise a body
+  // that should not be there would be dropped unseen, and a check for an empty one could not fail.
   RawReply get(const std::string& target, const std::string& headers = "", bool head = false) {
     RawConnection c(port);
-    std::string request = getRequest(target, headers);
+    std::string request = getRequest(target, headers + "Connection: close\r\n");
     if (head) request.replace(0, 3, "HEAD");
     c.send(request);
-    return c.read(head);
+    RawReply reply = c.read(head);
+    // Returns as soon as the server closes the connection; the time is only an upper limit.
+    reply.body += c.readToEnd(1000);
+    return reply;
   }
 
   TempDir tmp;
@@ -90,6 +117,32 @@
 };
 
 }  // namespace
+
+// The encoding checks below are only as strict as gunzip, so what it has to refuse is pinned here.
+TEST(GunzipTest, AcceptsOneWholeStreamAndNothingElse) {
+  const std::string text = R"({"v":1})";
+  z_stream z{};
+  // As in gunzip, adding 16 to the window bits selects the gzip wrapper.
+  ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  char buf[256];
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = uInt(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(buf);
+  z.avail_out = sizeof buf;
+  const int rc = deflate(&z, Z_FINISH);
+  const std::string packed(buf, sizeof buf - z.avail_out);
+  deflateEnd(&z);
+  ASSERT_EQ(rc, Z_STREAM_END);
+
+  EXPECT_EQ(gunzip(packed), text);
+  // Cut short by one byte, never packed, or empty.
+  EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), "<not gzip>");
+  EXPECT_EQ(gunzip(text), "<not gzip>");
+  EXPECT_EQ(gunzip(""), "<not gzip>");
+  // A stray byte, and a body that was sent twice.
+  EXPECT_EQ(gunzip(packed + "x"), "<bytes after the gzip stream>");
+  EXPECT_EQ(gunzip(packed + packed), "<bytes after the gzip stream>");
+}
 
 TEST_F(ConditionalGetTest, CurrentCopiesAnswer304) {
   for (const char* target : {"/export/tasks.json", "/uploads/item/a.png"}) {
@@ -141,11 +194,16 @@
   writeFile(root / "export" / "tasks.json", R"({"version":6,"tasks":[]})");
   // Moves the time a full minute on, so the new version differs from the old one in both size and
   // whole-second time.
-  setMtime(root / "export" / "tasks.json", kMtime + 60);
+  ASSERT_TRUE(setMtime(root / "export" / "tasks.json", kMtime + 60));
   RawReply after = get("/export/tasks.json", "If-None-Match: " + headerOf(before.head, "ETag") + "\r\n");
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, R"({"version":6,"tasks":[]})");
-  EXPECT_NE(headerOf(after.head, "ETag"), headerOf(before.head, "ETag"));
+  // A missing tag reads as "" and would differ from the old one too, so it is ruled out first.
+  const std::string newTag = headerOf(after.head, "ETag");
+  EXPECT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, headerOf(before.head, "ETag"));
+  // One minute after kLastModified.
+  EXPECT_EQ(headerOf(after.head, "Last-Modified"), "Tue, 02 Jan 2024 03:05:05 GMT");
 }
 
 TEST_F(ConditionalGetTest, JsonIsGzippedForClientsThatAcceptIt) {
@@ -208,13 +266,14 @@
       // Same size and, as happens within one tick of the file system's clock, the same time.
       {"rewritten at once, same size", [&] {
          struct stat before {};
-         ::stat(file.c_str(), &before);
+         ASSERT_EQ(::stat(file.c_str(), &before), 0);
          // Both versions are 12 bytes long. With the old times put back afterwards, neither size
          // nor modification time reveals the rewrite, so a cache that compares just those two
-         // would go on serving AAAA.
+         // would go on serving AAAA. Both are asserted, because with either one changed such a
+         // cache would notice the rewrite and this step would prove nothing.
          writeFile(file, R"({"v":"BBBB"})");
-         timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+         ASSERT_EQ(fs::file_size(file), uintmax_t(before.st_size));
+         ASSERT_TRUE(setTimes(file, before.st_atim, before.st_mtim));
        }, 200, R"({"v":"BBBB"})"},
       {"rewritten longer", [&] { writeFile(file, R"({"v":"CCCCCC"})"); }, 200, R"({"v":"CCCCCC"})"},
       {"removed", [&] { fs::remove(file); }, 404, ""},
@@ -230,7 +289,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    // A failed assertion inside a step only leaves that step's lambda. The later steps build on
+    // what it should have done, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     for (int twice = 0; twice < 2; ++twice) {  // the second answer comes from memory
       RawReply r = get("/export/live.json");
       EXPECT_EQ(r.status, step.status);
@@ -243,9 +304,10 @@
 
 TEST_F(ConditionalGetTest, LargeFilesAreStreamedWhole) {
   std::string big(size_t(3) << 20, '\0');
-  // A varying pattern over 3 MiB. With a constant fill, chunks that were swapped or sent twice in
-  // place of others would go unnoticed.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 5);
+  // Each group of four bytes holds its own index, low byte first, so no two chunks of the 3 MiB
+  // are alike. With a fill that repeats, even one with a period as long as 8 KiB, chunks of a
+  // multiple of that length could be swapped or sent twice in place of others and go unnoticed.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i / 4) >> (8 * (i % 4)));
   writeFile(root / "uploads" / "event" / "big.png", big);
   RawReply r = get("/uploads/event/big.png");
   ASSERT_EQ(r.status, 200);
